The RunawayTexts test builds its two chains of nested definitions, one of 5000 levels and one of 1000, with two copies of the same code. In each copy the depth is written twice, in the loop bound and in the final word, so the two can drift apart unnoticed. Build both chains from one description with the depth stated once, keeping the texts exactly as they are.

RunawayTexts needs two PForth texts of the same shape. Each starts with a definition that pushes 1, continues with definitions that name only their predecessor, and ends with the last name so that running it descends through the whole chain. At present `chain` and `shallow` are each assembled by hand: a first string, a loop over `std::to_string(i)` and `std::to_string(i - 1)`, and a closing literal. The two copies differ only in the letter, `d` or `e`, and in the depth.

The repetition matters because the depth appears twice in each copy. For `shallow`, the loop stops before 1000 and the closing word is the literal `e999`. If someone raised the loop bound to 2000 and left `e999` alone, the text would still compile and still descend through only 1000 definitions, so the test would pass while checking less than it seems to. This text sits right at the boundary, since the machine's `maxNesting` is 1000, so a silent mismatch here would be easy to misread.

I will put the construction in a small function, `definitionChain`, which takes the name and the number of levels. It remembers the last name it defined, uses that name as the body of the next definition, and finally appends it as the word to run. The closing word therefore follows from the depth and cannot disagree with it. A lambda inside the test would also work, but a function beside the test leaves the test body with just the two depths and the reason for each. I leave the `ifs` loop alone, because it repeats a single word and has nothing in common with the chains.

I considered dropping the name parameter, since one letter would be enough if each text runs on a machine of its own. However, the test probably labels its cases by the beginning of their text, and with a shared letter both chains would begin identically. Keeping `d` and `e` avoids that and leaves both texts unchanged. The function needs at least one level to make sense: with a level count of 1 it gives the single definition followed by its name. Both calls are far above that, so I add no check for smaller values.

The strings must come out the same, character for character. For `e` and 1000, the present code begins with `define e0 1 enddef`, has `define e999 e998 enddef` as its last definition, and ends with `e999`; the function produces the same three pieces with the same line ends. For `d` and 5000, the last definition is `define d4999 d4998 enddef` and the closing word is `d4999`, again as now. Since the inputs do not change, the existing expectations remain the right check: the deeper chain must still hit the depth limit when it runs, and the shallower one must still run. No new case is needed.

@@ -327,24 +327,30 @@
   EXPECT_EQ(1.f, m.getDataValue(a)) << "now the next allocation's length cell";
 }
 
+// A text of `levels` definitions, at least one, each naming only the one before it, followed by
+// the last name. Compiling it stays shallow; running it descends through every definition.
+std::string definitionChain(const std::string& name, int levels) {
+  std::string last = name + "0";
+  std::string text = "define " + last + " 1 enddef\n";
+  for (int i = 1; i < levels; ++i) {
+    const std::string next = name + std::to_string(i);
+    text += "define " + next + " " + last + " enddef\n";
+    last = next;
+  }
+  return text + last;
+}
+
 // Texts that would exhaust the native stack or memory fail with a message, and the machine
 // still compiles and runs afterwards.
 TEST(arPForthCompiler, RunawayTexts) {
   std::string ifs;
   // Each "if" opens a level that is never closed, so the limit is met while compiling.
   for (int i = 0; i < 100000; ++i) ifs += "if ";
-  std::string chain = "define d0 1 enddef\n";
-  // Each definition names only the one before it, so compiling stays shallow and succeeds. Running
-  // d4999 has to descend through all 5000 definitions, and it is there that the depth limit stops
-  // it.
-  for (int i = 1; i < 5000; ++i)
-    chain += "define d" + std::to_string(i) + " d" + std::to_string(i - 1) + " enddef\n";
-  chain += "d4999";
-  std::string shallow = "define e0 1 enddef\n";
+  // Compiling this succeeds. Running d4999 has to descend through all 5000 definitions, and it is
+  // there that the depth limit stops it.
+  const std::string chain = definitionChain("d", 5000);
   // The same shape with 1000 levels must still run, which keeps the limit from being set too low.
-  for (int i = 1; i < 1000; ++i)
-    shallow += "define e" + std::to_string(i) + " e" + std::to_string(i - 1) + " enddef\n";
-  shallow += "e999";
+  const std::string shallow = definitionChain("e", 1000);
 
   struct Case {
     std::string text;
